The tracker fuzz target barely checks lost points. If lk_pyramid_image reports a point as lost although every variant tracks it, or tracks a point that lies too close to the edge, the target accepts it. It also never calls lkPyramid, never passes the same vector as input and output, never gives outputs of a length other than the number of points, and does not notice writes to response or reserved. The header promises a definite result in these cases. The target should hold both public functions to those promises, and saved inputs should keep their pictures, points and parameters.

The loop at the end of the target judges each point twice. The first check accepts status 1 with a position inside the picture, or status 0 with y equal to 0. The second check compares the public result with the reference from the variants, but it starts with status[i] == 0, so a lost point passes without any comparison.

That exemption exists for a reason. lk_pyramid_image loses points near the edge before any tracking, whereas track_point knows nothing of that rule as its caller sees it, so the two can rightly differ. But the exemption covers every lost point, not only those near the edge. It also works in one direction only: a point that should have been refused because of the border, but was tracked, agrees with the reference and passes as well.

Take a picture of 100 by 80 pixels, border_x and border_y of 5, and a point at (50, 40) that the variants track to (52, 41). If lk_pyramid_image returned status 0 and y 0 for it, the present lines would accept this: the outcome is well formed, and the second check is satisfied by the status alone. With the new lines the expected outcome is status 1 at (52, 41), so the comparison fails and the process aborts.

Now take a point at (3, 40) in the same picture. The header says that points are tracked only if border_x <= x <= width - border_x - 1, which is 5 to 94 here, so this point must be lost. If the function tracked it to the same place as the variants, the present lines would be content. The new lines expect status 0 and y 0 for it, whatever the variants make of it.

So the target needs to compute the full expected outcome of each point before it looks at the public function. I write the border rule as its own predicate, within_border, taken straight from the header, with inclusive comparisons on both sides. All four comparisons are phrased so that NaN makes them false, which matches the header: any position is allowed, and whatever is not within the limits is lost. The border values are drawn from -4 to 20 and the pictures are small, so the conversions to float are exact.

The alternative would be to keep the loop and only replace status[i] == 0 with a border test. That closes the first gap, but the other promises need the same expected outcomes for several calls with different outputs. I therefore collect the expected tracks in a vector once and let one function, check_image, make a call and compare everything it wrote. The comparison across variants moves into check_variants, with the plain variant still serving as the reference and the same requirement of exact equality.

lkPyramid is the other public entry point, and the loop only reaches the code behind it through track_point. The header describes it as returning 0 for a tracked point and -1 for a lost one, and as writing only x, y and the status. check_single calls it for each point, including those beyond the border, because lkPyramid has no border rule. It compares the outcome with the reference, then the return value, then the two fields that must stay as they were.

To see a stray write, the outputs must start with values that the call would not produce by accident. At present tracked is value-initialised, so writing 0 into response or reserved leaves no trace. The new outputs start as UNTOUCHED, with a position outside every picture and response 0.5. The input points carry response 1 and their index in reserved, so copying those fields from the input to the output is noticed too.

The header allows next_pts to be prev_pts. An implementation that wrote an output element before it finished reading the input would go wrong only in that arrangement, and the present single call uses two separate vectors. The last call to check_image passes points as both arguments. It has to come last, since it overwrites the points. check_image copies the output vector before the call, so it can still compare response and reserved afterwards.

The lengths of the outputs are the remaining promise. The header says that they are not resized and that points without an element in both are skipped. I draw the two lengths independently from 0 to MOST_POINTS, so they may be shorter or longer than the list of points and differ from each other. With 5 points, 3 positions and 7 statuses, exactly 3 outcomes are compared, and statuses 3 to 6 must still be 7. With 5 points, 8 positions and 4 statuses, positions 4 to 7 must still be at their initial place.

Comparing untouched positions with == would be wrong for a NaN, because a NaN differs from itself. This cannot arise here: elements beyond the written ones occur only in vectors that start as UNTOUCHED, whose coordinates are finite. In the call that works in place, all lengths equal the number of points, so every element has an outcome. Its coordinates are then compared only with the expected track. The x of a lost point is still ignored, because Track's operator== skips it when the status is 0 and the header leaves it unspecified.

I draw the new lengths after the pictures, not next to the other parameters. Inserting them earlier would shift all later values of a saved input, and a corpus would lose its meaning. Placed at the end, they leave the pictures, points and parameters of an old input as they are. If the input has ended by then, Input yields 0, so both lengths are 0 and the extra call merely has to leave two empty vectors empty.

The price is speed. Each point is now tracked by lkPyramid once and by lk_pyramid_image up to three times, in addition to once per supported variant. With at most 24 points and at most 8 iterations per level, I find this acceptable, since each extra call checks a promise that no other call in the target covers. The full-length call with separate vectors stays first, so an ordinary fault is reported by the simplest arrangement.

The target is itself a test, so what matters is that each requirement follows from the header and from nothing else. I check no field or value that the header leaves open, and the well-formedness check on status, position and y stays in force for each outcome. It would be worth trying the new checks against a deliberately broken border comparison and a deliberately resized output, to confirm that they fire.

@@ -2,10 +2,14 @@
 
 // The tracker: any two pictures, any points and parameters, of which only the number of iterations
 // is kept small. The sums over a window are those of the definition, all variants agree bit for
-// bit, and the point of a track is in the picture.
+// bit, and the point of a track is in the picture. Both public calls give the outcomes of the
+// variants, except for points beyond the border, and write nothing but these outcomes.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "features/lucas_kanade_variants.h"
 #include "fuzz/fuzz_input.h"
@@ -15,8 +19,12 @@
 
 namespace {
 
-// At most this many points are tracked per input.
+// At most this many points are tracked per input, and no output has more elements.
 constexpr int MOST_POINTS = 24;
+
+// What outputs hold before a call: a position outside every picture, and no valid status.
+constexpr KeyPoint UNTOUCHED = {-77.0F, -77.0F, 0.5F, 4711};
+constexpr unsigned char NO_STATUS = 7;
 
 // Waves that have moved, or what is left of the input.
 Picture draw(fuzz::Input& input, int width, int height, bool moved) {
@@ -101,14 +109,85 @@
 // The outcome of one track. Equality ignores x when status is 0, but always compares y.
 struct Track {
     KeyPoint point{};
-    // 7 is no valid status, so a variant that never writes it shows up as a difference.
-    unsigned char status = 7;
+    // A variant that never writes the status shows up as a difference.
+    unsigned char status = NO_STATUS;
 
     bool operator==(const Track& other) const {
         return status == other.status && point.y == other.point.y &&
                (status == 0 || point.x == other.point.x);
     }
 };
+
+// Whether lk_pyramid_image tracks a point at all; false for NaN.
+bool within_border(const LK_Params& params, int width, int height, KeyPoint pt) {
+    return pt.x >= static_cast<float>(params.border_x) &&
+           pt.x <= static_cast<float>(width - params.border_x - 1) &&
+           pt.y >= static_cast<float>(params.border_y) &&
+           pt.y <= static_cast<float>(height - params.border_y - 1);
+}
+
+// Tracks a point by every variant the CPU supports. The first variant's result is the reference,
+// which the others must match exactly.
+Track check_variants(const Picture& prev, const Picture& next, const LK_Params& params,
+                     KeyPoint pt) {
+    Track expected;
+    for (const TrackVariant& variant : track_variants) {
+        Track track;
+        if (cpu_supports(variant.level)) {
+            track_point(variant, {prev.pixels.data(), prev.width, prev.height},
+                        {next.pixels.data(), next.width, next.height}, params, pt, track.point,
+                        track.status);
+            expected = &variant == track_variants ? track : expected;
+            fuzz::require(track == expected, variant.name);
+        }
+    }
+    return expected;
+}
+
+// lkPyramid has no border: its outcome is that of the variants for every point.
+void check_single(const Picture& prev, const Picture& next, const LK_Params& params, KeyPoint pt,
+                  const Track& expected) {
+    Track track{UNTOUCHED, NO_STATUS};
+    const int result = lkPyramid(prev.pixels.data(), next.pixels.data(), prev.width, prev.height,
+                                 &params, pt, &track.point, &track.status);
+    fuzz::require(track == expected, "the outcome of lkPyramid");
+    fuzz::require(result == (expected.status == 1 ? 0 : -1), "the return value of lkPyramid");
+    fuzz::require(track.point.response == UNTOUCHED.response &&
+                      track.point.reserved == UNTOUCHED.reserved,
+                  "the fields that lkPyramid does not write");
+}
+
+// Calls lk_pyramid_image with outputs of any length and checks all their elements. `to` may be
+// `from` if there is a status for every point.
+void check_image(const Picture& prev, const Picture& next, const LK_Params& params,
+                 std::vector<KeyPoint>& from, std::vector<KeyPoint>& to, std::size_t status_count,
+                 const std::vector<Track>& expected) {
+    const std::vector<KeyPoint> before = to;
+    std::vector<unsigned char> status(status_count, NO_STATUS);
+    fuzz::require(lk_pyramid_image(prev.pixels.data(), next.pixels.data(), prev.width, prev.height,
+                                   &params, from, to, status) == 0,
+                  "a call that cannot fail");
+    fuzz::require(to.size() == before.size() && status.size() == status_count,
+                  "the lengths of the outputs");
+    // Points without an element in both outputs are skipped.
+    const std::size_t written = std::min({expected.size(), to.size(), status.size()});
+    for (std::size_t i = 0; i < written; ++i) {
+        const bool inside = to[i].x >= 0.0F && to[i].x < static_cast<float>(next.width) &&
+                            to[i].y >= 0.0F && to[i].y < static_cast<float>(next.height);
+        // A tracked point must lie inside the picture; a lost one must have status 0 and y of 0.
+        fuzz::require(status[i] == 1 ? inside : status[i] == 0 && to[i].y == 0.0F, "an outcome");
+        fuzz::require(Track{to[i], status[i]} == expected[i], "the public function");
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        fuzz::require(to[i].response == before[i].response && to[i].reserved == before[i].reserved,
+                      "the fields that lk_pyramid_image does not write");
+        fuzz::require(i < written || (to[i].x == before[i].x && to[i].y == before[i].y),
+                      "a position without an outcome");
+    }
+    for (std::size_t i = written; i < status.size(); ++i) {
+        fuzz::require(status[i] == NO_STATUS, "a status without an outcome");
+    }
+}
 
 }  // namespace
 
@@ -128,7 +207,7 @@
     params.border_x = input.in_range(-4, 20);
     params.border_y = input.in_range(-4, 20);
     // The first point may lie up to 9 pixels outside the picture.
-    const KeyPoint first = {input.between(-9, width + 9), input.between(-9, height + 9), 0, 0};
+    const KeyPoint first = {input.between(-9, width + 9), input.between(-9, height + 9), 1.0F, 0};
     const KeyPoint step = {input.between(0, width), input.between(0, height), 0, 0};
     const float shift[2] = {input.between(-8, 8), input.between(-2, 2)};
     const int count = input.in_range(1, MOST_POINTS);
@@ -144,36 +223,28 @@
     // step 30 give 20.
     std::vector<KeyPoint> points(1, first);
     for (int i = 1; i < count; ++i) {
+        // Response and reserved differ from those of UNTOUCHED, so copying them is noticed.
         points.push_back({std::fmod(points.back().x + step.x, static_cast<float>(width)),
-                          std::fmod(points.back().y + step.y, static_cast<float>(height)), 0, 0});
-    }
-    std::vector<KeyPoint> tracked(points.size());
-    // Preset to 7, so a status the call never writes fails the outcome check.
-    std::vector<unsigned char> status(points.size(), 7);
-    fuzz::require(lk_pyramid_image(prev.pixels.data(), next.pixels.data(), width, height, &params,
-                                   points, tracked, status) == 0,
-                  "a call that cannot fail");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const KeyPoint& to = tracked[i];
-        const bool inside = to.x >= 0.0F && to.x < static_cast<float>(width) && to.y >= 0.0F &&
-                            to.y < static_cast<float>(height);
-        // A tracked point must lie inside the picture; a lost one must have status 0 and y of 0.
-        fuzz::require(status[i] == 1 ? inside : status[i] == 0 && to.y == 0.0F, "an outcome");
-        Track expected;
-        for (const TrackVariant& variant : track_variants) {
-            Track track;
-            if (cpu_supports(variant.level)) {
-                track_point(variant, {prev.pixels.data(), width, height},
-                            {next.pixels.data(), width, height}, params, points[i], track.point,
-                            track.status);
-                // The first variant's result is the reference, and every variant the CPU supports
-                // must match it exactly.
-                expected = &variant == track_variants ? track : expected;
-                fuzz::require(track == expected, variant.name);
-            }
-        }
-        // For points not lost, the public function must agree with that reference.
-        fuzz::require(status[i] == 0 || Track{to, status[i]} == expected, "the public function");
-    }
+                          std::fmod(points.back().y + step.y, static_cast<float>(height)), 1.0F,
+                          static_cast<std::uint32_t>(i)});
+    }
+    const Track lost{KeyPoint{}, 0};
+    std::vector<Track> expected;
+    for (const KeyPoint& pt : points) {
+        const Track track = check_variants(prev, next, params, pt);
+        check_single(prev, next, params, pt, track);
+        // Beyond the border a point is lost, whatever the variants make of it.
+        expected.push_back(within_border(params, width, height, pt) ? track : lost);
+    }
+    std::vector<KeyPoint> tracked(points.size(), UNTOUCHED);
+    check_image(prev, next, params, points, tracked, points.size(), expected);
+    // Outputs shorter or longer than the points. Their lengths are drawn after everything else, so
+    // that saved inputs keep their pictures, points and parameters.
+    const auto point_count = static_cast<std::size_t>(input.in_range(0, MOST_POINTS));
+    const auto status_count = static_cast<std::size_t>(input.in_range(0, MOST_POINTS));
+    std::vector<KeyPoint> resized(point_count, UNTOUCHED);
+    check_image(prev, next, params, points, resized, status_count, expected);
+    // In place; last, because it overwrites the points.
+    check_image(prev, next, params, points, points, points.size(), expected);
     return 0;
 }
